Some failures in the VST2 ownership tests go unseen or are badly reported. A block with samples that are not finite passes the silence check, and the test with the concurrent audio thread never looks at what that thread renders. If the chunk size check in that test fails, the whole test program terminates instead of reporting the failure. The same test is meant to do two chunk rounds but accepts one. Nothing checks that the block after an editor operation makes sound. Each of these should show up as an ordinary test failure.

The silence check rests on blockPeak, which folds every sample into a running maximum with std::max(peak, ...). That works for ordinary numbers but not for NaN. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the function gives no sign that it met one.

Take a block of 512 frames in which every sample is NaN. Under the present lines peak starts at 0, each step keeps 0, and blockPeak returns 0.0. EXPECT_EQ(blockPeak(*p), 0.0) then passes, so a completely broken block counts as a silent one. With the new lines the first sample fails std::isfinite, blockPeak returns NaN, and the comparison with 0.0 fails, as it should.

Infinity is the opposite case. Today it survives the maximum, so the silence check already catches it, but the check for an audible note would accept it because infinity is greater than 0.01. I considered returning infinity for broken blocks, and that is exactly why I reject it. NaN fails both an equality with 0.0 and a greater-than comparison, so one return value serves both kinds of check.

Returning NaN is not enough by itself, because the first test folds the peaks of four blocks with another std::max. That fold would swallow the NaN again, for the same reason as before. I move the loop into peakOver, which renders a number of blocks and returns as soon as one block's peak is NaN. The test still renders four blocks of 512 frames, since that is the block size it starts with, and the threshold stays at 0.01.

The second problem is in AudioKeepsRenderingWhileTheUiSideWorks. It starts a plain std::thread and joins it only near the end of the test. Between those points the loop contains ASSERT_GT(size, 0), and a failing ASSERT returns from the test function. The std::thread is then destroyed while it is still joinable, which calls std::terminate. An empty chunk would therefore take down the whole test program, along with every test still to run.

Turning that ASSERT into an EXPECT would avoid the early return, but the next line copies size bytes from data, and that must not happen when nothing was returned. Joining by hand before each possible exit is easy to forget when someone adds another assertion. I prefer a small class, BlockThread, whose destructor stops and joins. The ASSERT can then stay as it is, and any early exit is safe.

Order matters in two places. In BlockThread the std::thread member comes last, so the counters and the stop flag are initialised before the thread can touch them. In the test the object is created after p, so it is destroyed first, and no block can still be running when the plug-in goes away. stop() checks joinable(), so the explicit call at the end and the later destructor call do not conflict.

The thread currently counts calls to processBlock and never looks at the output. A hundred blocks full of NaN would satisfy the test today. Since the thread owns the output buffers between its own calls, it is the right place to inspect them, and reading them there introduces no sharing with the UI side. BlockThread passes each block through blockPeak and counts those that are not finite, and the test expects zero of them after the thread has stopped.

I do not ask that thread for audible blocks. The loop changes notes and sends random commands while the audio runs, and I cannot derive from these lines how loud the pattern must be at any moment. A loudness threshold there could fail on a correct engine. Finite output is a property that holds regardless of the pattern, so that is what I check.

The comment above the loop promises two chunk rounds and a hundred blocks, with the deadline only there to end a hang. The final check is EXPECT_GT(i, 20), however, and a chunk round happens when i reaches a multiple of 20. If the deadline struck at i equal to 30, with more than 100 blocks rendered, the test would pass after a single round. Counting the rounds and expecting at least two makes that case fail.

The new count also covers what the old check covered, since the second round cannot happen before i is 40. The loop condition keeps its bound of 40, so a normal run leaves with i at 41 or more and both rounds done. The amount of work does not change. A run would now fail where it passed before if it needs the full 120 seconds without finishing two rounds, and by the comment's own words that is a hang.

The last gap is in OperationsLandWithoutProcessing. Its comment says that rendering afterwards starts without a silent block, but the code only asks whether the engine is held once that block is over. A block that came out silent would pass. I check engineHeld() before the block as well, which shows that the editor operation itself let go, and I reword the comment to say what these two checks establish.

Sound needs a setting where it is predictable, so I add a separate case. It uses MIDI In with the transport stopped, as the first test does, runs one block, sends SetNote, and then plays note 48 at offset 0 of the next block. If that block found the engine held, it would be all zeros and peakOver(*p, 1) would return 0.0. A block that runs gives a positive peak. I compare with 0.0 rather than 0.01, because the first 512 frames are probably still in the attack.

Rendering one block before the operation is deliberate. It puts the change of sync type behind us, so the new case depends only on the operation and the block after it. The existing case keeps its own situation, where no block has run before SetNote, and both are worth having. The file also starts using std::isfinite and std::numeric_limits directly, so I include cmath and limits, plus algorithm for the std::max it already relies on.

@@ -10,19 +10,71 @@
 #include "support/real_time.h"
 #include "support/vst2_drive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace tvk3::test {
 namespace {
 
+// The largest absolute sample of the block just rendered; NaN when a sample
+// is not finite (a maximum alone passes over NaN), so that every comparison
+// with the result fails.
 double blockPeak(Vst2Plugin& p) {
   double peak = 0;
   for (int32_t ch = 0; ch < 2; ++ch)
-    for (int32_t i = 0; i < p.blockSize(); ++i) peak = std::max(peak, double(std::abs(p.output(ch)[i])));
+    for (int32_t i = 0; i < p.blockSize(); ++i) {
+      const double sample = p.output(ch)[i];
+      if (!std::isfinite(sample)) return std::numeric_limits<double>::quiet_NaN();
+      peak = std::max(peak, std::abs(sample));
+    }
   return peak;
 }
+
+// Renders `blocks` blocks of the block size: their peak, NaN as above.
+double peakOver(Vst2Plugin& p, int32_t blocks) {
+  double peak = 0;
+  for (int32_t i = 0; i < blocks; ++i) {
+    p.processBlock(p.blockSize());
+    const double block = blockPeak(p);
+    if (std::isnan(block)) return block;
+    peak = std::max(peak, block);
+  }
+  return peak;
+}
+
+// Blocks back to back on a thread of their own until stop() or the end of the
+// scope: an ASSERT that leaves the test early still joins the thread.
+class BlockThread {
+ public:
+  explicit BlockThread(Vst2Plugin& p)
+      : thread_([this, &p] {
+          while (!done_.load()) {
+            p.processBlock(p.blockSize());
+            if (std::isnan(blockPeak(p))) notFinite_.fetch_add(1);
+            blocks_.fetch_add(1);
+          }
+        }) {}
+  ~BlockThread() { stop(); }
+  BlockThread(const BlockThread&) = delete;
+  BlockThread& operator=(const BlockThread&) = delete;
+
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t blocks() const { return blocks_.load(); }
+  int64_t notFinite() const { return notFinite_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> blocks_{0};
+  std::atomic<int64_t> notFinite_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Vst2Ownership, ABlockWhileTheUiSideHoldsTheEngineIsSilentAndKeepsItsNotes) {
   auto p = createInProcess();
@@ -42,12 +94,7 @@
   e.ownership.unlockUiSide();
 
   // The kept note plays in the next block that runs.
-  double peak = 0;
-  for (int i = 0; i < 4; ++i) {
-    p->processBlock(512);
-    peak = std::max(peak, blockPeak(*p));
-  }
-  EXPECT_GT(peak, 0.01);
+  EXPECT_GT(peakOver(*p, 4), 0.01);
 }
 
 TEST(Vst2Ownership, HostValuesReachTheEngineWithoutProcessing) {
@@ -95,21 +142,15 @@
   // The timer's first tick asks the host about NKS; later ones find nothing
   // new to push (the test host records calls on one thread only).
   t.onSharedTimer();
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> blocks{0};
-  std::thread audio([&] {
-    while (!done.load()) {
-      p->processBlock(256);
-      blocks.fetch_add(1);
-    }
-  });
+  BlockThread audio(*p);
   // Every UI operation waits for a block start: run a fixed amount of work
   // (two chunk rounds, a hundred blocks) however loaded the machine is; the
   // deadline only ends a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int32_t i = 0;
   std::vector<uint8_t> chunk;
-  while ((i <= 40 || blocks.load() <= 100) && std::chrono::steady_clock::now() < deadline) {
+  int32_t chunkRounds = 0;
+  while ((i <= 40 || audio.blocks() <= 100) && std::chrono::steady_clock::now() < deadline) {
     ++i;
     const int32_t step[2] = {i % 16, 20 + i % 30};
     t.handleEditorMessage(Tarvex::kBinaryMessage, sizeof step, step, "SetNote", 0.0f);
@@ -130,13 +171,14 @@
       ASSERT_GT(size, 0);
       chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       EXPECT_EQ(t.setChunk(chunk.data(), int32_t(chunk.size()), false), 1);
+      ++chunkRounds;
     }
     t.onSharedTimer();
   }
-  done = true;
-  audio.join();
-  EXPECT_GT(blocks.load(), 100);
-  EXPECT_GT(i, 20);
+  audio.stop();
+  EXPECT_GT(audio.blocks(), 100);
+  EXPECT_EQ(audio.notFinite(), 0) << "of " << audio.blocks() << " blocks";
+  EXPECT_GE(chunkRounds, 2) << "after " << i << " rounds";
 }
 
 // NKS mode on through the host's query.
@@ -268,10 +310,28 @@
   t.handleEditorMessage(Tarvex::kBinaryMessage, sizeof step, step, "SetNote", 0.0f);
   TarvexSynth& e = *t.getEngine();
   EXPECT_EQ(e.bank->getPattern(e.currentIndex)->steps[3].note, 41);
-  // Rendering afterwards starts without a silent block.
+  // The operation let the engine go, and so does the block after it.
+  EXPECT_FALSE(e.ownership.engineHeld());
   p->processBlock(256);
   EXPECT_FALSE(e.ownership.engineHeld());
 }
 
+// Rendering after an operation starts without a silent block: the next
+// block's note sounds in that block.
+TEST(Vst2Ownership, TheBlockAfterAnOperationSounds) {
+  auto p = createInProcess();
+  ASSERT_TRUE(p);
+  p->transport().playing = false;
+  p->start(44100, 512);
+  p->setParameter(26, syncTypeValue(2));  // MIDI In
+  p->processBlock(512);
+  const int32_t step[2] = {3, 41};
+  objectOf(*p).handleEditorMessage(Tarvex::kBinaryMessage, sizeof step, step, "SetNote", 0.0f);
+
+  // A block that found the engine held would be all zeros.
+  p->noteOn(0, 48, 100);
+  EXPECT_GT(peakOver(*p, 1), 0.0);
+}
+
 }  // namespace
 }  // namespace tvk3::test
